The high-resolution display test in the launch tables only counts how many programs ran. A row refused because of the display looks the same there as a row that could not run at all: show_picture and play_music also double-beep when the file has no row. A row that does run could start the wrong program or pass the wrong file unnoticed. Please have the test confirm that its six rows run on an ordinary display, and check which program runs with which arguments on both kinds of display. The existing bell counts for high resolution should stay checked.

The test sets high_resolution to true before each case, calls the case's run function, and then compares two things: the size of run_log() with 1 or 0, and the number of bells with c.bells. For the four cases whose runs is false, the whole proof of a refusal is an empty log plus a bell count. For the two cases whose runs is true, the whole proof of a run is one log line of any content.

The refusal half is the weaker one, because an empty log has several possible causes. show_picture and play_music double-beep when the file's extension has no row, and that gives the same result as the display refusal: no run and 2 bells. If the cursor stood on a file without a viewer, the "viewer 06h" case would still pass, although the display flag had never been consulted. The extension row for TXT and key row 10 are set up by the test itself, so a mistake in that setup could also probably pass for a refusal.

What is missing is a control. If the same call on the same file runs the expected program with high_resolution false and runs nothing with it true, the display is what makes the difference. I therefore take the six cases through both values. The alternative is to check each refused row's flags directly, but that would only restate the configuration and would not show that the row can be launched.

The log line is the right thing to compare, since each logging program writes its name and arguments as one line. Take "viewer 06h" with PIC.MAG. Today the test looks at high resolution only and expects a log of size 0 and 2 bells. Under the new lines the ordinary display must first give exactly "MAGLA -k pic.mag", and high resolution must then give an empty log and the same 2 bells. For "key command 44h" with MEMO.TXT, a log holding "LS" with no file has size 1 and passes today; the new expectation is "LS memo.txt" on both displays. The file names are in lower case because the programs receive the host spelling.

The cursor files currently live in a separate files array that is matched to cases by index, and the comment there has to warn that the two must keep the same length and order. With an expected line per case, a slip between the arrays would become harder to read, because the line names the file. I move the name and extension into Case, so that one entry holds the file, the call and the expected line, and the index loop is no longer needed.

The order of the two passes matters. I run all six cases on the ordinary display first and all six in high resolution afterwards, rather than alternating per case. The high-resolution pass then goes through the cases in the same sequence as now, and high_resolution is still true when the test ends, as it is today. Each case still finds its row again and clears the log before it runs, so neither the cursor nor a log line carries over from the first pass to the second.

I check the bells in the high-resolution pass only. The counts in the table, 2 for most refusals and 4 for the extension command, describe that display, and so do the zeros of the two rows that run there. For the ordinary display the exact log line already settles whether the row ran, so I do not add a claim about its bells. Failure messages name the display next to the case for the log comparison, because the same case now appears twice.

Two comments also need a qualifier. The one on rows 10 and 13 says that the flag alone decides which of them runs, and the one on the second extension-command row says that it must be refused. Both hold only in high resolution once the ordinary pass exists. The production code needs no change: the test should pin down that the display alone turns four of these rows away, and that the other two start the same program with the same file on either display.

@@ -562,47 +562,50 @@
 
 TEST_F(Tables, OnAHighResolutionDisplayOnlyRowsForAnyDisplayRun) {
     // Rows 10 and 13 differ only in ROW_ANY_DISPLAY, so that flag alone decides which of them
-    // runs.
+    // runs on a high-resolution display.
     set_key_row(10, "LS", ROW_FILE_ARG);
     set_key_row(13, "LS", ROW_FILE_ARG | ROW_ANY_DISPLAY);
     // Row 0 of the extension commands has 40h within its 74h and may run; this second row has just
-    // 04h and must be refused.
+    // 04h and must be refused on a high-resolution display.
     std::strcpy(config.ext_commands[1].ext, "TXT");
     std::strcpy(config.ext_commands[1].command, "edit");
     config.ext_commands[1].flags = ROW_FILE_ARG;
     config.ext_command_count = 2;
     struct Case {
         const char* what;
+        const char* name;   // the cursor file, whose extension leads to the row under test
+        const char* ext;
         void (*run)();
-        bool runs;
+        const char* line;   // what the row's program logs when it runs
+        bool runs;          // on a high-resolution display, as are the bells
         unsigned long bells;
     };
     // The lambdas capture nothing, so they convert to plain function pointers, and they read
     // cursor_index only when called. A refusal rings twice, but the extension command's rings four
     // times.
     const Case cases[] = {
-        {"viewer 06h", [] { show_picture(cursor_index); }, false, 2},
-        {"player 04h", [] { play_music(cursor_index); }, false, 2},
-        {"ext command 74h", [] { run_ext_command(0); }, true, 0},
-        {"ext command 04h", [] { run_ext_command(1); }, false, 4},
-        {"key command 04h", [] { run_key_command(10); }, false, 2},
-        {"key command 44h", [] { run_key_command(13); }, true, 0},
-    };
-    // Runs in step with the cases: entry i is the file the cursor stands on for case i, chosen so
-    // that its extension leads to the row under test. The two tables must stay the same length and
-    // order.
-    const char* files[][2] = {{"PIC", "MAG"}, {"SONG", "SNG"}, {"MEMO", "UP"}, {"MEMO", "TXT"}, {"MEMO", "TXT"}, {"MEMO", "TXT"}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        cursor_index = int16_t(row_of(files[i][0], files[i][1]));
-        clear_log();
-        high_resolution = true;
-        const unsigned long bells = console_state().bells;
-        c.run();
-        // Only the number of runs is compared here; what each row passes is covered by the tests
-        // above.
-        EXPECT_EQ(run_log().size(), c.runs ? 1u : 0u) << c.what;
-        EXPECT_EQ(bells_since(bells), c.bells) << c.what;
+        {"viewer 06h", "PIC", "MAG", [] { show_picture(cursor_index); }, "MAGLA -k pic.mag", false, 2},
+        {"player 04h", "SONG", "SNG", [] { play_music(cursor_index); }, "MIMPIV3 /E song.sng", false, 2},
+        {"ext command 74h", "MEMO", "UP", [] { run_ext_command(0); }, "edit memo.up", true, 0},
+        {"ext command 04h", "MEMO", "TXT", [] { run_ext_command(1); }, "edit memo.txt", false, 4},
+        {"key command 04h", "MEMO", "TXT", [] { run_key_command(10); }, "LS memo.txt", false, 2},
+        {"key command 44h", "MEMO", "TXT", [] { run_key_command(13); }, "LS memo.txt", true, 0},
+    };
+    // All rows run on an ordinary display first, which shows that a refusal in the second pass
+    // comes from the display and not from a row that could not run anyway.
+    for (const bool high : {false, true}) {
+        for (const Case& c : cases) {
+            cursor_index = int16_t(row_of(c.name, c.ext));
+            clear_log();
+            high_resolution = high;
+            const unsigned long bells = console_state().bells;
+            c.run();
+            const Lines expected = high && !c.runs ? Lines{} : Lines{c.line};
+            EXPECT_EQ(run_log(), expected) << c.what << (high ? ", high resolution" : ", ordinary display");
+            if (high) {
+                EXPECT_EQ(bells_since(bells), c.bells) << c.what;
+            }
+        }
     }
 }
 
